`drawKept()` is hard to follow, because it mixes arithmetic with the swapping of painter state. The pixel extent of a bitmap and the test for a one-to-one copy are worked out inline, and the fallback that counts a direct draw and paints the look is written out twice. Please simplify the function so that the fallback is stated once and the two calculations can be read on their own. Behaviour must stay as it is: the same bitmap sizes and positions, the same choice between keeping and drawing directly, and the same statistics.

`drawKept()` decides whether a look can be kept, works out which pixels its bitmap covers, and then places the copy. Each step is short, but they all sit in one body next to the code that handles the page's bitmaps. Someone who wants to check the margin arithmetic has to read past the eligibility test and the lookup to find it. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the direct draw. Two branches each increment `keptStats_.direct`, call `draw()` and return: one when the look is not eligible, the other when the bitmap would be too large or the frame's build time is used up. If the fallback ever needs another step, both copies have to change together, and a missed one would skew the statistics without any visible sign. I want one local lambda, `drawDirect`, that both conditions return through. The file already returns a void call this way in `roundRect()`, so the form is not new here.

A private member function would be the other obvious home for the fallback, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambda captures `draw` and the painter by reference and is called only while `drawKept()` is running, so there is no lifetime concern. It has to be defined before the eligibility test, which is the first place to use it.

The two calculations depend on nothing but their arguments, so they fit as free functions beside `matrixScale()`, which is already such a helper. `keptPixels()` takes the bounds and the raster scale and returns a `Rect` holding the corner and size in pixels. `Rect` has exactly the four doubles needed, so a new struct would add nothing. `pixelExact()` takes the matrix and the bitmap's scale and answers whether their pixels match one to one. I pass the scale as a plain double because `Kept` is a private type of the painter, which a free function cannot name.

The arithmetic must give identical values, not just close ones, because the results become bitmap dimensions. With `bounds.x` 0.5, `bounds.w` 10 and a scale of 2, the present lines compute `px0` as floor(1) - 1 = 0 and `w` as ceil(21) + 1 - 0 = 22. With `bounds.y` 0 and `bounds.h` 5, `py0` is -1 and `h` is 10 + 1 + 1 = 12, so `bytes` is 1056. `keptPixels()` computes the far edges as 22 and 11 and subtracts the corner, which gives the same 22 and 12. The additions and subtractions happen in the same order as before, so rounding cannot differ either.

For the placement, take a matrix with `a` = 2, `d` = -2, no skew, and a bitmap made at scale 2. Both the present expression and `pixelExact()` compare absolute values, so this mirrored copy counts as sharp and its position is rounded. With `a` = 1.9 the difference from the scale is about 0.1, far above the 1e-6 tolerance, and both give false. The rounding stays in `drawKept()`, because it modifies `place`, and the comment about blurring stays with it.

I unpack the returned `Rect` into `px0`, `py0`, `w` and `h`, and `bytes` keeps its own line. The code after the size check can therefore go on using the names it uses now, and `evictKept(bytes)` and `vc_keep_begin()` receive the same values. The order of decisions also holds: eligibility first, then the lookup, then size and time, before anything is evicted. The comments that explain the margin and the one-to-one match move with the code they describe.

A test should pin down the `keptStats()` counters and not the helpers. A look drawn with alpha 0.5 should raise `direct` by one, call its callback once and build nothing. An eligible look whose bitmap exceeds the size limit should do the same. An ordinary look should raise `built` on its first call and `hits` on the next at the same scale. These expectations hold for the present code too, which is the point of the exercise.

@@ -64,6 +64,23 @@
 // fine enough for both.
 double matrixScale(const Affine& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
 
+// The pixels that a look with these bounds covers at raster scale s, as the corner and size of its
+// bitmap. One pixel of margin is left round the bounds for the antialiased edges.
+Rect keptPixels(const Rect& bounds, double s) {
+  double x0 = std::floor(bounds.x * s) - 1, y0 = std::floor(bounds.y * s) - 1;
+  // For bounds.x = 0.5, width 10 and s = 2, x0 is 0 and the width is 22: pixels 1 to 21 plus a
+  // margin on either side.
+  double x1 = std::ceil((bounds.x + bounds.w) * s) + 1, y1 = std::ceil((bounds.y + bounds.h) * s) + 1;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the pixels of a bitmap made at scale s match target pixels one to one under m, mirrored
+// or not, with no rotation or skew.
+bool pixelExact(const Affine& m, double s) {
+  return std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9 && std::fabs(std::fabs(m.a) - s) < 1e-6 &&
+         std::fabs(std::fabs(m.d) - s) < 1e-6;
+}
+
 }  // namespace
 
 void CanvasPainter::begin(int w, int h, double scale, double offsetX, double offsetY, Argb background) {
@@ -284,14 +301,15 @@
   if (st.dead || st.alpha <= 0) return;
   const Affine m = st.m;
   double real = matrixScale(m);
+  const auto drawDirect = [&] {
+    ++keptStats_.direct;
+    draw();
+  };
   // Drawn directly: looks nested in a bitmap being made, translucent ones, and scales or bounds
   // that are tiny, empty or not finite. The negated comparisons catch NaN.
   if (keeping_ || st.alpha < 1 || !(real > 1e-9) || !(bounds.w > 0 && bounds.h > 0) ||
-      !std::isfinite(bounds.x + bounds.y + bounds.w + bounds.h)) {
-    ++keptStats_.direct;
-    draw();
-    return;
-  }
+      !std::isfinite(bounds.x + bounds.y + bounds.w + bounds.h))
+    return drawDirect();
   int step = rasterStep(real, scale_);
   KeptKey k{owner, key, step};
   auto it = kept_.find(k);
@@ -301,19 +319,12 @@
     // Steps are quarter powers of two above or below the page's scale: with scale_ 2, step 4 gives
     // 4 pixels per unit.
     double rs = scale_ * std::exp2(step / 4.0);
-    // One pixel of margin round the bounds for the antialiased edges.
-    double px0 = std::floor(bounds.x * rs) - 1, py0 = std::floor(bounds.y * rs) - 1;
-    // For bounds.x = 0.5, width 10 and rs = 2, px0 is 0 and w is 22: pixels 1 to 21 plus a margin
-    // on either side.
-    double w = std::ceil((bounds.x + bounds.w) * rs) + 1 - px0, h = std::ceil((bounds.y + bounds.h) * rs) + 1 - py0;
+    const auto [px0, py0, w, h] = keptPixels(bounds, rs);
     size_t bytes = static_cast<size_t>(w * h * 4);
     // The time is checked before building, so one slow look may overrun it; begin() resets the
     // count and later frames try again.
-    if (w > kMaxKeptSide || h > kMaxKeptSide || bytes > kMaxKeptBytes || buildMs_ > kBuildMsPerFrame) {
-      ++keptStats_.direct;
-      draw();
-      return;
-    }
+    if (w > kMaxKeptSide || h > kMaxKeptSide || bytes > kMaxKeptBytes || buildMs_ > kBuildMsPerFrame)
+      return drawDirect();
     evictKept(bytes);
     double t0 = emscripten_get_now();
     int id = vc_keep_begin(static_cast<int>(w), static_cast<int>(h));
@@ -343,10 +354,8 @@
   e.used = frame_;
   // user -> bitmap pixels: s * u - p0, so the bitmap is placed by m * (1/s) shifted by p0 / s
   Affine place = m * Affine{1 / e.s, 0, 0, 1 / e.s, e.px0 / e.s, e.py0 / e.s};
-  // True when bitmap pixels match target pixels one to one, mirrored or not, with no rotation or
-  // skew. The position is then rounded, since a fraction of a pixel would blur the copy.
-  bool sharp = std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9 && std::fabs(std::fabs(m.a) - e.s) < 1e-6 &&
-               std::fabs(std::fabs(m.d) - e.s) < 1e-6;
+  bool sharp = pixelExact(m, e.s);
+  // A sharp copy's position is rounded, since a fraction of a pixel would blur it.
   if (sharp) place.e = std::round(place.e), place.f = std::round(place.f);
   vc_keep_draw(e.id, place.a, place.b, place.c, place.d, place.e, place.f, 1.0, sharp);
   // The copy was placed with its own matrix, so the next shape must send the current one again.
